Printing a report ignores two choices that the user makes on the printer. With "last page first" set, the pages still come out from the first to the last. When several copies are asked for and the printer cannot make copies itself, only one comes out. Printing should follow the printer's page order, and should supply the copies, collated or not as set, when the printer leaves them to the program. A printer that makes its own copies must still get each page once, and a single copy in normal order must print as today.

PaintDocument works out a page range and then walks it with one counter, from range.first up to range.second, painting each page once. The only printer settings that shape this walk are fromPage and toPage. Qt does not fill the rest in: QPrinter documents the page order as something that the application has to read and act on. For copies, supportsMultipleCopies tells whether the printer produces them or the program must send the pages again.

The effect is easy to follow with pages 1 to 3. With LastPageFirst set, the present loop still paints 1, 2, 3. With a copy count of 2 on a printer that answers false to supportsMultipleCopies, it also paints 1, 2, 3, so the second copy never exists. Nothing tells the user that the setting was dropped. The print preview and the report exporter tool both hand their printer to PaintDocument, so this is the right place to honour what the printer carries.

I want to settle the whole sequence of page numbers before painting starts, and let the loop simply run through it. The alternative is to nest loops for sets, pages and repeats around the painting code, with a direction on top. That would mix the ordering rules with the Save, Transform and Restore work, and the test for when to open a new page would depend on three counters. A small file-local function, PrintOrder, keeps the rules together and needs no new declaration in the class. The list it returns holds one int for each sheet side sent, which is small next to the work of painting the pages.

The number of copies comes first. If the printer supports multiple copies, the sequence uses 1, because repeating the pages as well would multiply the copies: a count of 3 could end as 9. Otherwise it uses copyCount, held to at least 1 so that an odd value from a print engine cannot leave the job empty. Collated copies repeat the whole range, while uncollated copies repeat each page in place. For two copies of pages 1 to 3 that gives 1, 2, 3, 1, 2, 3 or 1, 1, 2, 2, 3, 3.

The page order can then be applied once, at the end, by reversing the finished list. The collated case becomes 3, 2, 1, 3, 2, 1, which is two complete sets with the last page first, and the uncollated case becomes 3, 3, 2, 2, 1, 1. Both are what the user expects, so the direction needs no separate handling inside the loops. With one copy and LastPageFirst, the result is 3, 2, 1.

The condition for newPage has to change along with this. Today it compares the page number with range.first, which only works because that page comes up once and at the start. In the sequence 1, 1, 2, 2 the second 1 would be painted over the first, and in 3, 2, 1 the last page would land on the sheet of page 2. Comparing the position in the sequence with 0 is right in every order: the printer opens the first sheet itself, and each later entry asks for a new one.

The ordinary job stays as it is. One copy with FirstPageFirst yields the numbers from range.first to range.second, the same pages with the same newPage calls. When range.second is below range.first, the list is empty and the loop body does not run, just as the present loop condition fails at once; Begin and End still frame it. Two-sided printing gets no special treatment: a collated set with an odd number of pages is followed directly by the next set, without a blank side between them. It still has to be checked that no caller already repeats PaintDocument for copies of its own.

A test should print a short document to a PDF-format printer, which probably reports no support for multiple copies, and compare the number of pages in the file: three pages with a copy count of 2 should give six. Telling the collated, uncollated and reversed sequences apart takes page text that identifies each page. The default settings deserve a case too, so that a plain job keeps its page count and order.

@@ -3,7 +3,8 @@
  * pages as often as asked. A layout runs either in one call, Layout, or in slices: StartLayout
  * prepares it and LayoutPages is called until it answers false. Both fill the same view, which
  * painting reads, so nothing can be painted before a layout. With recording on, a sliced run turns
- * each whole page into bytes and releases its views, and PaintPage replays those bytes.
+ * each whole page into bytes and releases its views, and PaintPage replays those bytes. Printing
+ * follows the page order of the printer and repeats the pages for copies it does not make itself.
  */
 #include "reportqtout.h"
 
@@ -16,9 +17,35 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <vector>
 #include <QPrinter>
 
 namespace Report {
+
+namespace {
+
+// The page numbers from first to last in the order they go to the printer, one entry for each
+// time a page is painted. Two copies of pages 1 to 3 give 1 2 3 1 2 3 when collated and
+// 1 1 2 2 3 3 when not. Empty when last is below first.
+std::vector<int> PrintOrder(const QPrinter &printer, int first, int last)
+{
+    // A printer that makes the copies itself gets each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const bool collate = printer.collateCopies();
+    const int sets = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> pages;
+    for (int set = 0; set < sets; ++set) {
+        for (int n = first; n <= last; ++n)
+            pages.insert(pages.end(), size_t(repeats), n);
+    }
+    // Turned round as a whole, collated sets stay sets: 3 2 1 3 2 1.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 ReportQtOut::ReportQtOut(const QString &title, double pageWidth, double pageHeight, QObject *parent)
     : IReportOut(parent), m_device(std::make_unique<QtDevice>()), m_title(title),
@@ -267,15 +294,17 @@
                                                            : QPageLayout::Portrait);
     const QPair<int, int> range =
         PageRange(printer->fromPage(), printer->toPage(), m_view->GetPageCount());
+    const std::vector<int> pages = PrintOrder(*printer, range.first, range.second);
     m_device->Begin(printer);
-    for (int n = range.first; n <= range.second; ++n) {
-        // The printer opens its first page itself, so three pages take two calls.
-        if (n != range.first)
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The printer opens its first page itself, so three pages take two calls. The position
+        // decides, not the page number: with copies the first page comes more than once.
+        if (i > 0)
             printer->newPage();
         // Save and Restore keep the shift to one page, so the next starts from the same origin.
         m_device->Save();
         m_device->Transform(1, 0, 0, 1, float(-printable.left()), float(-printable.top()));
-        PaintPage(m_device.get(), n);
+        PaintPage(m_device.get(), pages[i]);
         m_device->Restore();
     }
     m_device->End();
